The worked explanation of the number line lesson repeats itself. How far a number lies from 0 is worded separately for absolute values, for the search for a letter and for the comparison of distances. A paragraph followed by the wait at the end of the page is written out by hand again and again, and the four explanations each see to their own closing wait. A change of wording or paging therefore has to be made in several places and is easily missed in one. Please remove this repetition. Students must see the same texts, marks and pages, in the same order, as today.

The explanation of a problem is split over ExplainNumber, ExplainPlace, ExplainOrder and ExplainDistances, and ExplainProblem picks one of them by the kind of question. All four follow the same rhythm: say something, usually a question, wait with PageEnd, then mark the line and give the answer. The rhythm is right for a student, but the code spells it out each time, so the text of an explanation is interleaved with calls that carry no information of their own.

The pair of a Say and a PageEnd directly after it occurs eleven times in this part, not counting the waits that close an explanation: once in Count, three times in ExplainNumber, four times in ExplainPlace, twice in ExplainOrder and once in ExplainDistances. The risk is modest but real. If someone adds a question and forgets the wait, the answer appears together with the question, and nothing in the code makes that omission stand out.

The second repetition is in the wording. The pattern "{} lies {} from 0", filled with Counted(std::abs(number), "unit"), stands in ExplainNumber, in the LetterOfAbsolute branch of ExplainPlace, and twice within the single sentence of ExplainDistances. The same fact should have one wording, because a student meets these explanations side by side in practice. At present only care keeps them alike.

I give each of these a small free function beside the other sentence helpers. SayAndWait says a paragraph and ends the page. DistanceClause returns the words about the distance without a full stop, because the callers continue differently: one goes on with a colon and the equation, the others with a full stop. Returning a whole sentence would force the colon case to keep its own copy.

DistanceClause needs some care with its first parameter. In two explanations the subject is the number itself, in ExplainDistances it is the letter of a point. Insert in say.h writes a number with NumStr, but passes a string through WithoutBreaks. If I took a std::string and converted the number first, the number would go through a different path than today. That probably makes no difference for a text without blanks, but declaring the parameter as const auto& keeps each value on exactly the path it has now, at no cost.

For the same reason I join the pieces with + and do not insert the clause into another Text pattern. A string that is inserted by Text is not broken between two lines, so a whole clause put in that way could change where a paragraph wraps on the screen. Plain concatenation gives the same characters as the present single pattern. The equation behind the colon, such as |-7| = 7, still goes through Text and so stays unbroken as it does today.

The closing wait is the third repetition. ExplainPlace, ExplainOrder and ExplainDistances each end with PageEnd, and ExplainNumber reaches one on both of its ways out: the one after Count serves a NumberOfLetter question, the last one serves the others. ExplainProblem then calls Conclude. One PageEnd in ExplainProblem, just before Conclude, covers all of these. In ExplainNumber the early return then has to come before the wait that follows the count, since otherwise a NumberOfLetter question would wait twice.

Some similar code I leave apart on purpose. Both ExplainNumber and ExplainPlace ask "What is each tick worth?" and then call Count, which makes it tempting to move the question into Count. But ExplainPlace clears the area below the line between the wait and the count, while ExplainNumber lets the question stand. A merged version would need a flag, or would change what stays in view. Each caller therefore keeps its question, and only the wait behind it is folded in.

In ExplainPlace the absolute and the opposite branch both end with "So we look for" and the highlighted target. I build that ending once, before the branches, and append it in both. The third branch, which asks on which side of 0 the number lies, does not use it. Building a short string there that nobody reads is harmless, and cheaper to read than another helper. In ExplainOrder the letter of the answer point is looked up in each branch and again for the blue mark, so a local variable takes its place.

ExplainDistances sorts the points on the other side of 0 by distance and then takes the front or the back, although it needs nothing but the nearest and the farthest. std::ranges::minmax with the same projection says that directly and gives the two values names. The <algorithm> header is already there through lesson.h, as the present std::ranges::sort shows. The precondition does not change: front and back need at least one element, and so does minmax, so I keep the remark about it in the comment.

Take a question for |K| with K at -7. Today the second part says "So K = -7. The bars ask for its distance from 0. What is it?", waits, draws the distance arrow and says "-7 lies 7 units from 0:  |-7| = 7.", then waits before Conclude. Afterwards SayAndWait produces the first text and its wait, the arrow follows, DistanceClause(-7, -7) yields "-7 lies 7 units from 0", and the rest of the text is appended. The last wait now comes from ExplainProblem, at the same moment.

For the comparison, take points at -7, 2 and 5 and a question for the greatest absolute value, so that number is -7. The other side holds 2 and 5. Today the sort leaves 2 in front and 5 at the back, and the back is the rival. With minmax, nearest is 2 and farthest is 5, and the rival is again 5. Two equal distances cannot cause a difference, because all these values have the same sign, so an equal distance means the same number.

A distance of 1 still reads "1 unit", since Counted keeps choosing the ending. Two comments need attention. The one in Count says that the callers end the page, which is no longer true once ExplainProblem can do it, so it now says only that the page stays open behind the count. The one about sorting has to describe the nearest and the farthest point instead. The public contract of the lesson is untouched, as ExplainProblem keeps its signature and the base class calls it as before.

A test of this change should compare the explanation page by page for a fixed seed of each ScaleKind: the texts, the marks and the number of waits. The most telling case is NumberOfLetter, because its early return now relies on the wait in ExplainProblem, and a slip there would show as one wait too many or too few. A distance question with two points on the far side of 0, asked once for the greatest value and once for the least, would pin down the choice of the rival.

@@ -46,6 +46,19 @@
   return Text(R"(From {} we count {} to the {}:  {}\y{}\z.)", place.Start(),
               Counted(place.Ticks(), "tick"), place.Way() < 0 ? "left" : "right", Words{numbers},
               place.number);
+}
+
+// How far a number lies from 0, as in "-7 lies 7 units from 0". what is the number itself or the
+// letter that stands at it. The caller ends the sentence.
+std::string DistanceClause(const auto& what, int number) {
+  return Text("{} lies {} from 0", what, Counted(std::abs(number), "unit"));
+}
+
+// Says a paragraph and ends the page behind it: most often a question, which the student thinks
+// over before the answer comes.
+void SayAndWait(const std::string& paragraph) {
+  Say(paragraph);
+  PageEnd();
 }
 
 // --- Teaching screens --------------------------------------------------------
@@ -265,6 +278,8 @@
     ExplainNumber(line);
   else
     ExplainPlace(line);
+  // None of the explanations ends its last page itself.
+  PageEnd();
   Conclude(problem);
 }
 
@@ -278,11 +293,10 @@
 
 // From the printed number on, in hops from tick to tick.
 void NumberLineAndAbsoluteValue::Count(const ScaleLine& line, int number) const {
-  // The place knows the printed number before the target and the way to count from it. The callers
-  // end the page.
+  // The place knows the printed number before the target and the way to count from it. The page
+  // stays open behind the count.
   const ScalePlace place = {number, question_.Scale()};
-  Say(ScaleSentence(question_.Scale()));
-  PageEnd();
+  SayAndWait(ScaleSentence(question_.Scale()));
   line.Hop(place.Start(), place.number);
   Say(CountingSentence(place));
 }
@@ -290,104 +304,93 @@
 void NumberLineAndAbsoluteValue::ExplainNumber(const ScaleLine& line) const {
   const int number = question_.Number();
   const std::string letter = LetterAt(number);
-  Say("What is each tick worth?");
-  PageEnd();
+  SayAndWait("What is each tick worth?");
   Count(line, number);
-  PageEnd();
   // A question for the number of a letter ends with the count. Absolute-value and opposite
   // questions go on, starting below the line again.
   if (question_.Kind() == ScaleKind::NumberOfLetter) return;
+  PageEnd();
   BeginBelowLine();
   const std::string value = letter + " = " + NumStr(number);
   if (question_.Kind() == ScaleKind::AbsoluteOfLetter) {
-    Say(Text("So {}.  The bars ask for its distance from 0.  What is it?", value));
-    PageEnd();
+    SayAndWait(Text("So {}.  The bars ask for its distance from 0.  What is it?", value));
     line.Distance(number);
     // For -7 this reads "-7 lies 7 units from 0:  |-7| = 7".
-    Say(Text("{} lies {} from 0:  {}.", number, Counted(std::abs(number), "unit"),
-             InBars(NumStr(number)) + " = " + NumStr(std::abs(number))));
+    Say(DistanceClause(number, number) +
+        Text(":  {}.", InBars(NumStr(number)) + " = " + NumStr(std::abs(number))));
   } else {
-    Say(Text("So {}.  {} means the opposite:  as far from 0, on the other side.", value,
-             "-" + letter));
-    PageEnd();
+    SayAndWait(Text("So {}.  {} means the opposite:  as far from 0, on the other side.", value,
+                    "-" + letter));
     // Both distances are marked, so the student sees the two sides are equally far from 0.
     line.Distance(number);
     line.Distance(-number);
     Say(Text("The opposite of {} is {}.", number, -number));
   }
-  PageEnd();
 }
 
 void NumberLineAndAbsoluteValue::ExplainPlace(const ScaleLine& line) const {
   const int number = question_.Number();
   const int target = question_.Target();
+  // How the sentence about an absolute value or an opposite goes on.
+  const std::string lookFor = Text(R"(.  So we look for \y{}\z.)", target);
   if (question_.Kind() == ScaleKind::LetterOfAbsolute) {
-    Say("The bars ask for the distance from 0.  What is it?");
-    PageEnd();
+    SayAndWait("The bars ask for the distance from 0.  What is it?");
     line.Distance(number);
-    Say(Text(R"({} lies {} from 0.  So we look for \y{}\z.)", number,
-             Counted(std::abs(number), "unit"), target));
+    Say(DistanceClause(number, number) + lookFor);
   } else if (question_.Kind() == ScaleKind::LetterOfOpposite) {
-    Say("The opposite lies as far from 0, on the other side.  What is it?");
-    PageEnd();
-    Say(Text(R"(The opposite of {} is {}.  So we look for \y{}\z.)", number, target, target));
+    SayAndWait("The opposite lies as far from 0, on the other side.  What is it?");
+    Say(Text("The opposite of {} is {}", number, target) + lookFor);
   } else {
-    Say(Text("On which side of 0 does {} lie?", number));
-    PageEnd();
+    SayAndWait(Text("On which side of 0 does {} lie?", number));
     Say(target < 0 ? "It is negative, so it lies to the left of 0."
                    : "It is positive, so it lies to the right of 0.");
   }
-  Say("What is each tick worth?");
-  PageEnd();
+  SayAndWait("What is each tick worth?");
   // The side or the number looked for was said on the page before; the count starts below the line
   // anew.
   BeginBelowLine();
   Count(line, target);
   Say(Text("{} stands there.", LetterAt(target)));
-  PageEnd();
 }
 
 void NumberLineAndAbsoluteValue::ExplainOrder(const ScaleLine& line) const {
   const int number = question_.Number();
+  const std::string letter = LetterAt(number);
   Say("Numbers get less to the left, and greater to the right.");
   // Greatest asks for the greatest negative number, as the teaching screen does; otherwise the
   // question asks for the least point of all.
   if (question_.Greatest()) {
-    Say("Negative numbers stand to the left of 0.  Which of them is farthest to the right?");
-    PageEnd();
-    Say(Text("{} is the last point before 0.  All points to its left are less.", LetterAt(number)));
+    SayAndWait("Negative numbers stand to the left of 0.  Which of them is farthest to the right?");
+    Say(Text("{} is the last point before 0.  All points to its left are less.", letter));
   } else {
-    Say("Which point is farthest to the left?");
-    PageEnd();
-    Say(Text("{} is.  All other points lie to its right, so they are greater.", LetterAt(number)));
+    SayAndWait("Which point is farthest to the left?");
+    Say(Text("{} is.  All other points lie to its right, so they are greater.", letter));
   }
   // Marks the answer point again, in blue.
-  line.Add({PointOnLineItem(number, LetterAt(number))}, platform::colour::Blue);
-  PageEnd();
+  line.Add({PointOnLineItem(number, letter)}, platform::colour::Blue);
 }
 
 void NumberLineAndAbsoluteValue::ExplainDistances(const ScaleLine& line) const {
   const int number = question_.Number();
-  Say(Text("The absolute value is the distance from 0.  Which point lies {} 0?",
-           Words{question_.Greatest() ? "farthest from" : "nearest to"}));
-  PageEnd();
+  SayAndWait(Text("The absolute value is the distance from 0.  Which point lies {} 0?",
+                  Words{question_.Greatest() ? "farthest from" : "nearest to"}));
   // Points on the other side of 0 from the answer: a negative product means opposite signs, and a
   // point at 0 is left out.
   std::vector<int> otherSide;
   for (const FigureItem& item : problem.figure)
     if (item.shape == "point" && item.Value("x") * number < 0)
       otherSide.push_back(static_cast<int>(item.Value("x")));
-  // Sorted by distance from 0, so the back is the farthest and the front the nearest. The figure
-  // needs at least one such point for back() and front() to have an element.
-  std::ranges::sort(otherSide, {}, [](int n) { return std::abs(n); });
+  // The nearest to 0 and the farthest from it. The figure needs at least one such point for minmax
+  // to have an element.
+  const auto [nearest, farthest] =
+      std::ranges::minmax(otherSide, {}, [](int n) { return std::abs(n); });
   // With the teaching screen's points -8, -3 and 6, asked for the greatest, the answer -8 is
   // compared with 6, the only point on the other side.
-  const int rival = question_.Greatest() ? otherSide.back() : otherSide.front();
+  const int rival = question_.Greatest() ? farthest : nearest;
   line.Distance(number);
   line.Distance(rival);
-  Say(Text("{} lies {} from 0.  On the other side {} lies {} from 0.", LetterAt(number),
-           Counted(std::abs(number), "unit"), LetterAt(rival), Counted(std::abs(rival), "unit")));
-  PageEnd();
+  Say(DistanceClause(LetterAt(number), number) + ".  On the other side " +
+      DistanceClause(LetterAt(rival), rival) + ".");
 }
 
 // The question stays with its line.
